Some spreadsheet cells read back text that is not their own. A boolean cell without a value, such as a formula with no stored result, reads as FALSE, and one holding the word true also reads as FALSE. An inline string cell without a string item repeats the inline text read before it. A shared string cell whose index is not a whole number shows the first shared string.

Imports take these texts for real data. Such a cell should read as empty when its content is missing or does not fit its type, and the boolean words true and false should read as TRUE and FALSE.

When a cell ends, `CellValue` chooses its text by the cell's `type`: a shared string index, an inline string, a boolean, or otherwise the raw value. In three of these branches, missing or malformed content still produces a plausible text. An empty or refused cell would be noticed, but a wrong word or someone else's text goes on as data.

The boolean branch is the simplest case. It runs `std::atoi` on `value` and turns a nonzero result into "TRUE" and zero into "FALSE". `std::atoi` also answers 0 when there is nothing to convert, so an empty `value` gives "FALSE". A cell of type "b" that has a formula but no stored result therefore claims a result that nobody calculated.

The same call mishandles the word form. XML booleans may be written as 1 and 0 or as true and false, and `IsTrue` already accepts both "1" and "true" for attributes. A cell whose value is "true" goes through `std::atoi`, which gives 0, so today it reads "FALSE", the opposite of what the file says. After the change it reads "TRUE", while "false" keeps reading "FALSE".

The inline string problem is one of state. The collector's text is emptied when an `is` element starts, and the end of that element only sets the depth to 0, so that the text is still there when the cell ends. At the start of a cell `value` is emptied, but the inline text is not. If one cell holds the inline text "abc" and the next is of type "inlineStr" with no `is` element, `CellValue` unescapes "abc" again and the second cell shows it too. Resetting the collector at the start of the cell makes the second cell empty.

For shared strings, `std::strtoull` receives an `end` pointer that nothing looks at afterwards. The only test for missing content is `value.empty()`. A value of "x" converts to 0, passes the range test and becomes index 0, which is the first shared string. A value of a single space does the same. With the new code both take the path that an empty value already takes, and `cell.text` becomes `UINT32_MAX`.

I keep `Value::Shared` together with `UINT32_MAX` for an unusable index, instead of switching the cell to `Value::None`. That is the form a missing or oversized index has today, and `Shared` answers an empty text for any index past the end of its table. The reading side therefore needs nothing new, and an index in range that exceeds the table is still left for `Shared` to handle.

Refusing the whole sheet for such a cell would be the other obvious choice, since `CellValue` can return a reason. I think that is too harsh. A boolean formula without a stored result is an ordinary thing in a workbook that some program wrote without calculating it, and one bad index should not cost the user all the other cells. The code already treats a cell without text as normal: the comment ahead of the storing condition says that it keeps `Value::None` and is still stored, because it may carry a style or a formula. An empty boolean now falls into that case.

To decide whether a value is a number at all, I need one conversion that reports failure. `ToWhole` uses `std::strtoll`, checks that at least one character was converted, and then requires that only white space follows. White space on either side stays allowed, because a value such as " 5 " reads as index 5 today and a file may be laid out that way. A signed conversion also makes the negative case explicit: "-1" gives -1, which `SharedValue` rejects. Today the unsigned conversion turns the same text into a very large number, which ends up as `UINT32_MAX`, so the result for "-1" does not change.

This is stricter than the present conversion in one respect. "5abc" gives index 5 today and will give no string, and likewise "3.0" is not accepted as 3. I accept that, because half of a malformed index is only a guess at what the file meant. Numbers too large for `long long` saturate at its maximum, fail the comparison with `UINT32_MAX`, and are treated as missing just as they are now.

`ToTruth` tries the number first, so that any nonzero whole number still reads as "TRUE" and zero as "FALSE". Only when that fails does it trim the value and compare it with the two lowercase words. An uppercase "TRUE" or any other word is not an XML boolean and leaves the cell empty. The same holds for "1.0", which `std::atoi` reads as 1 today. I prefer this to calling `IsTrue` directly, because that function cannot distinguish false from unreadable, and that distinction is the whole point here.

The collector's handling of `depth` and `text` deserves tidying at the same time. Its comment warns that whoever sets `depth` must also clear `text`, which leaves a rule for every user to remember. `Begin` now does both, and `End` closes the item open at the given depth and says whether there was one. The shared string loop and the sheet loader both use them. In the shared string loop an item is only ever begun at depth 2, so `End` with the reader's depth answers true in exactly the situation that the old pair of comparisons tested.

The reset at the start of a cell assigns a fresh `ItemCollector` instead of relying on `Begin`, because no item is open there yet. `End` must go on leaving the text in place, since the `is` element closes before the cell does and `OwnText` needs the text at that later point. Clearing it inside `End` would empty every inline string. Clearing it in `CellValue` after use would work too, but it would leave text behind when a cell of another type carries an `is` element. The start of the cell is a point that every cell passes, whatever its type.

Splitting `CellValue` keeps its cases readable. `SharedValue` sets the index, `OwnText` answers the text for the other types, and the code that stores the text stays as it is. Plain numbers, formula strings and any other type still go through `UnescapeCellText(value)` unchanged, so an ordinary cell reads exactly as before.

A test should read a sheet that has a boolean cell with no value, and others holding "1", "0", "true" and "false", and expect an empty text, "TRUE", "FALSE", "TRUE" and "FALSE". It should place an "inlineStr" cell without content right after one holding "abc" and expect the second to be empty. For shared strings it should cover the indices "0", " 1 ", "x" and a blank value: the first two give the first and second strings, and the others give nothing. A shared string item made of several runs, followed by an empty item, is also worth pinning, because the collector's new functions carry both.

@@ -73,13 +73,58 @@
     return text && (*text == "1" || *text == "true");
 }
 
+// The whole number a cell's value holds, white space around it allowed;
+// false when the value is empty or holds anything else.
+bool ToWhole(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    const std::size_t after = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n", after) == std::string::npos;
+}
+
+// The truth a boolean cell's value holds, as a number or as the word true
+// or false; false when it holds neither.
+bool ToTruth(const std::string& text, bool& truth)
+{
+    long long number = 0;
+    if (ToWhole(text, number)) {
+        truth = number != 0;
+        return true;
+    }
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos)
+        return false;
+    const std::string word = text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+    truth = word == "true";
+    return truth || word == "false";
+}
+
 // Collects the text of a string item (<si> or <is> at depth) as its
 // elements pass: its own text and its runs', never the phonetic guides.
 struct ItemCollector {
     int depth = 0;  // of the item element; 0 outside one
-    // Grows by appending, since one item may hold several runs; whoever sets depth must also clear
-    // this, or the texts of two items run together.
+    // Grows by appending, since one item may hold several runs.
     std::string text;
+
+    // Starts an item whose element is at the depth given, without the text of the item before.
+    void Begin(int at)
+    {
+        depth = at;
+        text.clear();
+    }
+
+    // Ends the item if its element is the one ending at the depth given; false when it is not. The
+    // text stays in place for whoever takes it.
+    bool End(int at)
+    {
+        if (depth != at)
+            return false;
+        depth = 0;
+        return true;
+    }
 
     // Judges by where the text lies below the item. For a shared string (depth 2) it takes a "t"
     // at depth 3, or at depth 4 when the element at depth 3 is "r"; a "t" at depth 4 under any
@@ -148,6 +193,9 @@
             const std::string* t = xml.Attribute("t");
             type = t ? *t : std::string();
             value.clear();
+            // The inline text too, or a cell without an item of its own would show that of an
+            // earlier cell.
+            inlineText = ItemCollector();
             inCell = true;
         } else if (depth == 5 && inCell && name == "f") {
             // The formula itself is not kept, just the fact that there is one; the cell's value
@@ -156,8 +204,7 @@
         } else if (depth == 5 && inCell && name == "is") {
             // With the item at depth 5, its text is expected at depth 6, or at depth 7 inside a
             // run.
-            inlineText.depth = 5;
-            inlineText.text.clear();
+            inlineText.Begin(5);
         } else if (depth == 3 && xml.Open(2) == "cols" && name == "col") {
             // The file counts columns from 1 and both ends are included: min 2 and max 4 are
             // stored as 1 and 3. A column entry without a style stores nothing.
@@ -220,10 +267,8 @@
     const char* End()
     {
         const int depth = xml.Depth();
-        if (depth == 5 && inlineText.depth == 5) {
-            // Stops the collecting but leaves the text in place, for CellValue to pick up when the
-            // cell itself ends.
-            inlineText.depth = 0;
+        if (inlineText.End(depth)) {
+            // Only the collecting stops here; OwnText picks the text up when the cell itself ends.
         } else if (depth == 4 && inCell) {
             inCell = false;
             return CellValue();
@@ -233,27 +278,43 @@
         return nullptr;
     }
 
+    // Makes the cell ending one of a shared string, by the index its value holds.
+    void SharedValue()
+    {
+        cell.value = Value::Shared;
+        long long index = 0;
+        // An index that is missing, malformed or out of range becomes UINT32_MAX, which lies past
+        // the end of the shared strings, so Shared answers an empty text for it. The index is not
+        // checked against the table here.
+        const bool usable = ToWhole(value, index) && index >= 0 && index < UINT32_MAX;
+        cell.text = usable ? static_cast<uint32_t>(index) : UINT32_MAX;
+    }
+
+    // The text of the cell ending when it is not a shared string; empty when the cell holds
+    // nothing its type can be read from.
+    std::string OwnText() const
+    {
+        if (type == "inlineStr")
+            return UnescapeCellText(inlineText.text);
+        if (type == "b") {
+            // Booleans are kept as the words and marked as text: "1" and "true" become TRUE, "0"
+            // and "false" become FALSE. A formula without a stored result has no value to tell.
+            bool truth = false;
+            if (!ToTruth(value, truth))
+                return std::string();
+            return truth ? "TRUE" : "FALSE";
+        }
+        return UnescapeCellText(value);
+    }
+
     // The value of the cell ending, stored with the cell in its row.
     const char* CellValue()
     {
         std::string text;
-        if (type == "s") {
-            cell.value = Value::Shared;
-            char* end = nullptr;
-            const unsigned long long index = std::strtoull(value.c_str(), &end, 10);
-            // A missing or oversized index becomes UINT32_MAX, which lies past the end of the
-            // shared strings, so Shared answers an empty text for it. The index is not checked
-            // against the table here.
-            cell.text = value.empty() || index >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
-        } else if (type == "inlineStr") {
-            text = UnescapeCellText(inlineText.text);
-        } else if (type == "b") {
-            // Booleans are kept as the words and marked as text: "1" becomes TRUE, "0" becomes
-            // FALSE.
-            text = std::atoi(value.c_str()) ? "TRUE" : "FALSE";
-        } else {
-            text = UnescapeCellText(value);
-        }
+        if (type == "s")
+            SharedValue();
+        else
+            text = OwnText();
         // A cell without text keeps Value::None but is still stored below, since it may carry a
         // style or a formula.
         if (cell.value != Value::Shared && !text.empty()) {
@@ -323,17 +384,14 @@
     for (;;) {
         switch (xml.Next()) {
             case XmlReader::Event::Start:
-                if (xml.Depth() == 2 && xml.Name() == "si") {
-                    item.depth = 2;
-                    item.text.clear();
-                }
+                if (xml.Depth() == 2 && xml.Name() == "si")
+                    item.Begin(2);
                 break;
             case XmlReader::Event::Text:
                 item.Take(xml);
                 break;
             case XmlReader::Event::End:
-                if (xml.Depth() == 2 && item.depth == 2) {
-                    item.depth = 0;
+                if (item.End(xml.Depth())) {
                     const std::string text = UnescapeCellText(item.text);
                     if (!Room(sharedTexts, text.size()) || !Room(sharedEnds, 1) ||
                         sharedTexts.size() + text.size() > UINT32_MAX)
